At its minimum size, the panel is checked and photographed with the first settings page only. The position and hotkeys pages are never seen at that size, so a fault that appears only there goes unnoticed. The minimum-size test should cover all three settings pages: the frame zones keep their colours on each, and each leaves its own screenshot in the temporary folder. The first page's screenshot keeps its present file name. When a screenshot file cannot be opened for writing, the test output should say so without failing the test.

The minimum-size test does two jobs. It samples five points of the panel on the screen and compares them with the palette, and it keeps a bitmap so that a person can look at the panel at that size. Both jobs run once, straight after the window is shown at 880 × 620, and nothing in the test selects a settings page before that.

The panel has three settings pages, and a fresh ControlPanel starts with currentPage at 0. Every test of this fixture starts from a new AppState, so the test sees page 0 and nothing else. The position page and the hotkeys page are never painted at the size where space is tightest, and that is where a picture is most useful.

The file name makes the same point. The path always ends in velmaro-panel-minimum.bmp, so one run leaves one picture. Even if the present code ran once for each page, each picture would overwrite the one before it. The name therefore has to vary with the page, and the code that writes the bitmap has to be usable more than once.

I could wrap the whole present body in a loop over the pages, bitmap code included. That would work, but the colour checks would then be buried under a long stretch of GDI and file handling inside a loop. I prefer to turn the bitmap code into a function of its own, SavePanelPicture, which takes the file name. The test that follows it then reads as a short sequence for each page: select it, paint it, check it, keep its picture.

SavePanelPicture works out the client rectangle and the client origin on the screen for itself, instead of taking them as parameters. The test needs the same values for its sample points, so two calls are repeated. In return the function has a single parameter, and no caller can pass it an origin that does not belong to the panel's window. It also gets and releases its own screen DC.

Selecting a page means sending WM_COMMAND with the id of its tab. The test that visits every page already does this through a local array of the three tab ids. I move that array into a fixture helper, ClickPageTab, and use the helper in both tests, so that the order of the tabs is written down once for the two loops. I keep the three ids spelled out rather than computing kIdTabStyle + page. The ids are consecutive, but a test that lists them does not lean on the arithmetic the panel itself uses.

The order of steps for each page matters. After the click I keep the existing RedrawWindow call with RDW_UPDATENOW and RDW_ALLCHILDREN, followed by DrainMessages, and only then do I read pixels. The redraw used to happen once and now happens once per page, so each page is sampled and saved after a full paint of its own. I also expect WaitsForPaint to be false at that point. DrainMessages dispatches until the queue is empty, pending WM_PAINT messages included, so this expectation holds for a panel that settles, and it guards against saving a half-painted page.

I also check currentPage after each click. Without that check, a click that did nothing would leave the test passing three times on page 0 and saving three identical pictures under different names. I use EXPECT_EQ rather than ASSERT_EQ, because an early return from the loop would skip the ReleaseDC call for the screen DC.

The five colour checks can safely run on every page. PanelPlacements takes only the client width and height, so the panel's own controls stand in the same places whichever page is selected. The sample points belong to the frame: the header band, the list area, the divider at L, the strip of the right pane at L + 6, and the status strip. Switching pages should leave all five alone, and that is exactly the property worth pinning down.

Take a client width of 864 as an example. L is then 864 − 368 = 496, so the divider is read at (496, 200) and the right pane at (502, 130). The present test reads these points once, with page 0 selected. With the new loop they are read three times, and the expected values stay kPanelDivider and kPanelWhite each time. If the position page painted over the divider, the present test would still pass, while the new one would fail and print page 1 beside the mismatch.

The files follow the same pattern. Today a run leaves only velmaro-panel-minimum.bmp, showing page 0. Afterwards page 0 still writes that name, page 1 writes velmaro-panel-minimum-position.bmp, and page 2 writes velmaro-panel-minimum-hotkeys.bmp. I leave the first name alone because someone may already open that file out of habit. Each path is still printed with the existing "minimum-size screenshot" text, so three lines appear instead of one.

At present, when _wfopen returns null, the block is skipped and nothing is printed. With one picture that is easy to overlook, and with three it would be confusing, because an old file from an earlier run could pass for a new one. I add an else branch that names the path that could not be written. I do not turn this into a test failure: the pictures are there for a person to look at, and a viewer that holds one of the files open says nothing about the panel.

The pictures show what the operator sees, not the full content of a page. A page taller than the settings pane is probably cut off at the pane's lower edge, just as it is on the screen. That is the right thing to keep, since the purpose is to judge the panel at its smallest size. Scrolling has its own state and should not be mixed into this test.

The remaining changes are small. The comment at the top of the file speaks of the panel at its minimum size, and it should now mention the settings pages. The test keeps its name, because it still states what is checked, and any filter that selects it goes on working. No check is dropped: the five colour comparisons stay with their coordinates and constants, each now reports its page, and the currentPage and WaitsForPaint expectations come on top.

@@ -1,6 +1,6 @@
 // The panel's geometry on the real window at given client sizes and scales,
 // the settings pane's scrolling, and what the panel looks like at its
-// minimum size.
+// minimum size with each of its settings pages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +66,12 @@
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, g_app.panel->window, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // Clicks the tab of a settings page: 0, 1 or 2.
+    static void ClickPageTab(int page) {
+        const int tabs[] = {kIdTabStyle, kIdTabPosition, kIdTabHotkeys};
+        SendMessageW(g_app.panel->window, WM_COMMAND, MAKEWPARAM(tabs[page], BN_CLICKED), 0);
     }
 
     static int Width(const RECT& r) { return r.right - r.left; }
@@ -172,9 +178,8 @@
     SetClientSize(1144, 811);
     ShowWindow(g_app.panel->window, SW_SHOW);
     DrainMessages();
-    const int tabs[] = {kIdTabStyle, kIdTabPosition, kIdTabHotkeys};
     for (int page : {1, 2, 0}) {
-        SendMessageW(g_app.panel->window, WM_COMMAND, MAKEWPARAM(tabs[page], BN_CLICKED), 0);
+        ClickPageTab(page);
         EXPECT_FALSE(WaitsForPaint(g_app.panel->window)) << page;
         int placed = 0;
         for (int other = 0; other < 3; ++other) {
@@ -387,27 +392,16 @@
     EXPECT_LT(growth, 1.7);
 }
 
-TEST_F(PanelGeometryTest, AtTheMinimumSizeTheFrameZonesKeepTheirColours) {
-    SetWindowPos(g_app.panel->window, HWND_TOP, 40, 40, 880, 620, SWP_SHOWWINDOW);
-    RedrawWindow(g_app.panel->window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    DrainMessages();
+// Keeps a picture for looking at: the panel's client area as the operator
+// sees it on the screen, in a bitmap file of this name in the temp folder.
+void SavePanelPicture(const wchar_t* name) {
     RECT client{};
     GetClientRect(g_app.panel->window, &client);
     POINT origin{0, 0};
     ClientToScreen(g_app.panel->window, &origin);
+    const int W = client.right;
+    const int height = client.bottom;
     HDC screen = GetDC(nullptr);
-    const auto at = [&](int x, int y) { return GetPixel(screen, origin.x + x, origin.y + y); };
-    const int W = client.right;
-    const int H = client.bottom;
-    const int L = W - 368;
-    EXPECT_EQ(at(10, 10), kPanelWhite);                // header band
-    EXPECT_EQ(at(10, 200), kPanelPageColor);           // list area
-    EXPECT_EQ(at(L, 200), kPanelDivider);              // the right pane's divider
-    EXPECT_EQ(at(L + 6, 130), kPanelWhite);            // right pane
-    EXPECT_EQ(at(W / 2 + 200, H - 3), kPanelStatusStrip);  // status strip, right of the status line
-
-    // Kept for looking at: the panel as the operator sees it at this size.
-    const int height = H;
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -422,7 +416,7 @@
     GdiFlush();
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"velmaro-panel-minimum.bmp";
+    const std::wstring path = std::wstring(temp) + name;
     const DWORD stride = ((static_cast<DWORD>(W) * 3 + 3) & ~3u);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -434,6 +428,8 @@
         fwrite(bits, stride, static_cast<size_t>(height), out);
         fclose(out);
         std::printf("minimum-size screenshot: %ls\n", path.c_str());
+    } else {
+        std::printf("minimum-size screenshot could not be written: %ls\n", path.c_str());
     }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
@@ -441,4 +437,42 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The frame around the settings pages is the same whichever page is shown.
+TEST_F(PanelGeometryTest, AtTheMinimumSizeTheFrameZonesKeepTheirColours) {
+    SetWindowPos(g_app.panel->window, HWND_TOP, 40, 40, 880, 620, SWP_SHOWWINDOW);
+    RECT client{};
+    GetClientRect(g_app.panel->window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(g_app.panel->window, &origin);
+    const int W = client.right;
+    const int H = client.bottom;
+    const int L = W - 368;
+    HDC screen = GetDC(nullptr);
+    const auto at = [&](int x, int y) { return GetPixel(screen, origin.x + x, origin.y + y); };
+    // One picture per page, in page order.
+    const wchar_t* const pictures[] = {
+        L"velmaro-panel-minimum.bmp",
+        L"velmaro-panel-minimum-position.bmp",
+        L"velmaro-panel-minimum-hotkeys.bmp",
+    };
+    for (int page = 0; page < 3; ++page) {
+        ClickPageTab(page);
+        EXPECT_EQ(g_app.panel->currentPage, page);
+        RedrawWindow(g_app.panel->window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        DrainMessages();
+        EXPECT_FALSE(WaitsForPaint(g_app.panel->window)) << page;  // the picture is of a finished page
+
+        EXPECT_EQ(at(10, 10), kPanelWhite) << page;         // header band
+        EXPECT_EQ(at(10, 200), kPanelPageColor) << page;    // list area
+        EXPECT_EQ(at(L, 200), kPanelDivider) << page;       // the right pane's divider
+        EXPECT_EQ(at(L + 6, 130), kPanelWhite) << page;     // right pane
+        // The status strip, right of the status line.
+        EXPECT_EQ(at(W / 2 + 200, H - 3), kPanelStatusStrip) << page;
+
+        SavePanelPicture(pictures[page]);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
